When a mesh has values that are not finite, for example where a quantity is undefined or was not measured, the map paints those cells in one of the end colours of the scale. A reader cannot tell them from cells that really hold the lowest or highest value, and nothing on the picture says otherwise.

Please draw such cells in a neutral colour that is on none of the colour scales, and explain that colour next to the colour bar with the words "no value". Maps whose values are all finite should come out exactly as they do today.

The painting loop in `paint_values` turns each value into a fraction of the range and passes it to `colour_at`. The comment above that call admits what happens to a value that is not finite: the fraction is NaN or infinite, and `colour_at` turns it into an end colour. That avoids undefined behaviour, but the picture is misleading. On the sequential scale an undefined cell looks like a real extreme, in dark violet or yellow, and the colour bar confirms the wrong reading.

The cause is that the loop has only one way to choose a colour, and a missing value has no place on the scale. The fix therefore belongs in the loop: `colour_at` is asked only when `std::isfinite(v)` holds, and otherwise the pixel takes a fixed colour. I leave `colour_at` itself alone, because its contract is a fraction clamped to [0, 1], and a missing value is a matter for the chart.

The fixed colour has to differ from everything on all three scales. White would be the obvious sign for nothing there, but the diverging scale has white in its middle and the hot scale ends in white. Black is the start of the hot scale. The sequential scale runs from violet through blue and green to yellow, so a mid grey of 0.6 in each channel lies on none of the three, and it is light enough for dark contour lines and markers to show on it.

Take a 2 × 2 mesh with the values 0, 1, 2 and NaN on the sequential scale, where the finite range is 0 to 2. Today the fourth value gives (NaN − 0) / 2, which is NaN, so its pixel gets the same colour as either the 0 or the 2. With the new rule its pixel is 153 in each of red, green and blue, while the other three still get the fractions 0, 0.5 and 1. A value of minus infinity today clamps to the bottom of the scale; it becomes grey as well.

A colour that the bar does not contain needs an explanation, so I add a key: a swatch as wide as the bar, outlined in black like the bar, with "no value" beside it. It appears only if the chart has a value that is not finite. A small helper, `has_missing`, answers that question for both the layout and `draw_colour_bar`. This scans the values twice, but the scan is cheap next to drawing them, and it keeps the parameters of `draw_colour_bar` as they are.

The key could hang below the bar as it stands, but beside a tall map it would then sit level with the text under the x axis and could collide with the last tick value. Instead the bar gives up its foot. The gap of 12 pixels and the swatch of 15 make 27, and the bar ends 27 pixels higher, so the swatch ends level with the frame. For the 2 × 2 mesh without a title, the frame runs from 15 to 615. The bar does the same today; with the key it ends at 588 and the swatch covers 600 to 615.

A flat map needs care, because the bar must keep its least height. I add the 27 pixels to `least_bar` before taking the maximum and subtract them afterwards, so the bar itself never drops below 200 pixels. For a frame 60 high that starts at 15, the bar still ends at 215, the swatch ends at 242, and the canvas height is computed from 242 instead of 215. The canvas thus grows by 27 pixels in that case, whereas beside a tall map its height stays the same.

The text "no value" may be wider than the tick values. The upright value label stands right of the widest text, and a long one may reach down past the end of the bar, so it could run through the key. I therefore start `widest` from the width of the key's text in `draw_colour_bar` and do the same in the layout. The layout's `widest` probably feeds the canvas width, so such a picture can also become a little wider.

Two effects remain that I accept. The image is scaled up smoothly, so the grey blends into neighbouring cells at its edges, just as the end colour does today. If no value is finite, the whole frame turns grey and the bar keeps whatever fallback range it gets, but the key now says what the grey means.

With only finite values the reserved space is 0, `widest` starts at 0 and the loop takes the same colours as before, so the picture is unchanged. A test should pin that down by comparing sizes or bytes for a finite mesh. It should also check that the pixel at the centre of a NaN cell is grey on each scale, that both infinities are treated alike, and that a flat map with a missing value is 27 pixels taller than the same map without one. The program writes the returned bytes straight to a file, so its caller needs no change.

@@ -28,6 +28,19 @@
 constexpr double least_bar = 200;    // the least height of the colour bar
 constexpr int tick_count = 8;        // values on the colour bar, about
 constexpr int level_count = 16;      // contour levels, about
+
+// Cells whose value is not finite, and the key to them under the colour bar. The grey is on none
+// of the colour scales, which rules out white and black.
+constexpr Colour missing_colour{0.6, 0.6, 0.6};
+constexpr const char* missing_label = "no value";
+constexpr double key_gap = 12;     // between the colour bar and the key, in pixels
+constexpr double key_height = 15;  // of the key's swatch
+
+// Whether the chart has values that are not finite, and so needs the key to them.
+bool has_missing(const MapChart& chart)
+{
+    return std::any_of(chart.values.begin(), chart.values.end(), [](double v) { return !std::isfinite(v); });
+}
 
 // The range of the finite values, {0, 0} when there are none. A diverging scale is made symmetric
 // so zero falls on its middle colour: -2 to 5 becomes -5 to 5. A range of no width is widened, so
@@ -59,9 +72,11 @@
             reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(chart.rows - 1 - r) * stride);
         for (int c = 0; c < chart.columns; ++c) {
             const double v = chart.values[static_cast<std::size_t>(r) * chart.columns + c];
-            // A value that is not finite gives a NaN or infinite fraction, which colour_at turns
-            // into an end colour.
-            const Colour colour = colour_at(chart.scale, (v - range.low) / (range.high - range.low));
+            // A value that is not finite has no place on the scale: colour_at would give it an end
+            // colour, as if it were the lowest or highest value, so it gets a colour of its own.
+            const Colour colour = std::isfinite(v)
+                                      ? colour_at(chart.scale, (v - range.low) / (range.high - range.low))
+                                      : missing_colour;
             const auto byte = [](double x) { return static_cast<std::uint32_t>(std::lround(255 * x)); };
             line[c] = byte(colour.red) << 16 | byte(colour.green) << 8 | byte(colour.blue);
         }
@@ -140,7 +155,19 @@
     }
 }
 
-// The colour bar in `bar`, its ticks, and the label of the values.
+// The key to the cells without a value: a swatch of their colour under `bar`, as wide as it, and
+// what it means, in line with the bar's tick values.
+void draw_missing_key(Canvas& canvas, const Box& bar)
+{
+    const double top = bar.bottom + key_gap;
+    const Box swatch{bar.left, top, bar.right, top + key_height};
+    canvas.fill(swatch, missing_colour);
+    canvas.outline(swatch, {black, 1});
+    canvas.text({bar.right + 7, top + key_height / 2}, missing_label, text_size, Align::start, Align::centre);
+}
+
+// The colour bar in `bar`, its ticks, the label of the values, and under it the key to the cells
+// without a value if there are any.
 void draw_colour_bar(Canvas& canvas, const MapChart& chart, Range range, std::span<const double> levels, Box bar)
 {
     // One pixel row at a time, each coloured at the fraction of its centre up from the bottom: a
@@ -151,6 +178,11 @@
     canvas.outline(bar, {black, 1});
     const double step = levels.size() > 1 ? levels[1] - levels[0] : 1;
     double widest = 0;
+    if (has_missing(chart)) {
+        draw_missing_key(canvas, bar);
+        // A long value label may reach down to the key, so it has to clear the key's text too.
+        widest = canvas.text_width(missing_label, text_size);
+    }
     for (const double level : levels) {
         const double y =
             std::round(bar.bottom - (level - range.low) / (range.high - range.low) * (bar.bottom - bar.top)) + 0.5;
@@ -159,7 +191,7 @@
         canvas.text({bar.right + 7, y}, text, text_size, Align::start, Align::centre);
         widest = std::max(widest, canvas.text_width(text, text_size));
     }
-    // The value label stands upright, right of the widest tick value, centred on the bar's height.
+    // The value label stands upright, right of the widest text, centred on the bar's height.
     canvas.text({bar.right + 7 + widest + 1.2 * text_size, (bar.top + bar.bottom) / 2}, chart.value_label,
                 1.1 * text_size, Align::centre, Align::start, black, true);
 }
@@ -204,12 +236,16 @@
     const double top = chart.title.empty() ? text_size : 3 * text_size;
     const Box frame{left, top, left + (x.high - x.low) * scale, top + (y.high - y.low) * scale};
     // The bar is at least least_bar high even beside a flat map, so it may reach below the frame;
-    // the height below allows for whichever is lower.
+    // the height below allows for whichever is lower. The key to the cells without a value takes
+    // the foot of the bar's place: beside a tall map it ends level with the frame, clear of the
+    // text under the x axis.
+    const double key_space = has_missing(chart) ? key_gap + key_height : 0;
     const Box bar{frame.right + 1.5 * text_size, top, frame.right + 1.5 * text_size + bar_width,
-                  top + std::max(frame.bottom - frame.top, least_bar)};
+                  top + std::max(frame.bottom - frame.top, least_bar + key_space) - key_space};
     // Computed once, so the tick values measured here are the ones draw_colour_bar writes.
     const std::vector<double> bar_ticks = ticks(values, tick_count);
-    double widest = 0;
+    // The key's text stands in line with the tick values, so it counts among them.
+    double widest = key_space > 0 ? measure.text_width(missing_label, text_size) : 0;
     for (const double tick : bar_ticks)
         widest =
             std::max(widest, measure.text_width(tick_text(tick, bar_ticks.size() > 1 ? bar_ticks[1] - bar_ticks[0] : 1),
@@ -223,7 +259,7 @@
     const double title_centre = std::clamp((frame.left + frame.right) / 2, half_title, width - half_title);
     // Four text sizes below for the x tick values and label when there are axes, three for the
     // scale bar otherwise.
-    const double height = std::max(frame.bottom, bar.bottom) + (chart.axes ? 4 : 3) * text_size;
+    const double height = std::max(frame.bottom, bar.bottom + key_space) + (chart.axes ? 4 : 3) * text_size;
 
     // Rounded up so the fractional edges of the layout fit inside whole pixels.
     Canvas canvas(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
